The AVI fitting test paints each picture in one colour, and each of its cases fills the full width of the panel. A picture that arrives upside down or mirrored would therefore still pass, and so would a tall picture whose side bars are misplaced. The row widths in use also never need padding. We want the AVI checks to prove that a picture reaches the panel the right way up and the right way round at all four bit depths, and that a narrow picture is centred between black side bars. The present single-colour checks must stay as strict as they are.

The AVI test builds a bitmap for each case, fills every pixel with red 200, green 100, blue 50, and compares the fitted panel frame with that one colour. This proves that channels are read in the right order and that the bars above and below a wide picture are black. It says nothing about where in the picture a panel pixel came from, because every source pixel is the same.

Position matters here because the bitmaps store the bottom row first, while the picture value and the panel frame start with the top row. Take the 128 x 80 case at 24 bits and suppose the rows were not reversed on the way. Panel pixel (0, 0) would come from the bottom left of the picture instead of the top left. Under the present lines both places hold 200, 100, 50, so the test passes either way.

There is a second gap in the geometry. Whether a panel pixel is expected to be lit depends only on its row: `lit` compares `y` with `FirstLitRow` and `LastLitRow` and never looks at `x`. Of the five cases, four cover the whole panel and the 320 x 100 one leaves bars above and below. No case is narrower than the panel's shape, so left and right bars are never exercised.

The third gap is row padding. `RowStride` pads a row to a multiple of 4 bytes, but the present widths all come out as exact multiples: 128 pixels at 24 bits take 384 bytes, and 160 pixels at 16 bits take 320. A reader that ignored the padding would give correct results for all of them.

I close the first gap by painting each picture in four quarters of different colours. Two colours split along one axis would catch a flip on that axis only, while four quarters catch a vertical flip, a horizontal flip and both together. With top left 50, 200, 100 and bottom left 100, 50, 200, the flipped 128 x 80 picture from above would show 100, 50, 200 at pixel (0, 0) where 50, 200, 100 is expected. Each channel is then off by at least 50, far beyond the tolerance of 3, or of 8 at 16 bits.

For the other two gaps I add a 50 x 100 picture at 24 and at 8 bits. Its height limits the scale to 40 / 100, so it covers 20 of the 64 columns, and centring puts it in columns 22 to 41. At 24 bits its pixels take 150 bytes and the stride is 152, while at 8 bits they take 50 bytes and the stride is 52. Both therefore have two padding bytes in every row. The column range gets defaults of 0 and 63, so the five present cases keep their values as they stand.

The quarters should not simply replace the single colour. Scaling averages neighbouring source pixels, so panel pixels near the line where two quarters meet can hold a blend that matches neither colour. A test with quarters has to leave those pixels out, whereas the single-colour test checks every pixel today, and I do not want to lose that. So the present body becomes a shared function, `ExpectAviFitted`, which takes the four colours. One test passes the same colour four times and the other passes four different ones.

The function skips the area around the seams only when the colours differ. It leaves out three panel pixels on each side of a seam: columns 29 to 34 of a picture that covers all 64 columns, and seven to twelve within the 20 columns of the narrow one. Three should be a comfortable margin, because the smallest source here has one pixel per panel pixel and the others have more. I prefer leaving those pixels out to predicting the blend, since a prediction would tie the test to the details of the scaler. Black bar pixels are never skipped.

Painting moves into a helper that counts rows from the top and writes row `y` at `height - 1 - y`, so the reversal happens in one obvious place. For 16 bits it keeps the upper five bits of each channel, which turns 200, 100, 50 into 25, 12, 6, the same levels as the constants used now. For 8 bits it uses four colour table entries starting at 7, one per quarter. In the single-colour test all four entries hold the same colour, so the picture looks as it does today.

The expected value at 16 bits is computed from the colour in the same way as before: 200 becomes 25 * 255 / 31, which is 205 in integer arithmetic, and the tolerance stays 8. The other depths still expect the colour itself within 3.

The check on the decoded picture's pixel at `c.Width - 1` in row 0 still expects red 200, or 206 at 16 bits. I keep it exact by giving the top right quarter 200, 100, 50 in both tests, and the comment on the shared function states that requirement. In the quartered test this check also gains meaning: the top left and both bottom corners have different reds, so a wrong corner shows up in the decoded picture before any fitting takes place.

What the tests should pin down is therefore position as well as colour: which quarter lands where, which columns and rows are lit, and that everything outside them is black. A wrong row order should fail only in the quartered test, while a misplaced side bar should fail in both. `std::array` now also appears in the helper types, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,36 @@
     return b;
 }
 
+using TColour = std::array<uint8_t, 3>;    // red, green, blue
+using TQuarters = std::array<TColour, 4>;  // top left, top right, bottom left, bottom right
+
+// The quarter of a width x height picture that (x, y) lies in, row 0 at the top.
+int QuarterAt(int x, int y, int width, int height) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// Paints the quarters of an AVI bitmap (8 bits: with the colour table entries 7 to 10).
+void PaintQuarters(TBitmap& b, const TQuarters& quarters) {
+    const int width = b.Header()->Width, height = b.Header()->Height, bits = b.Header()->BitCount;
+    const int stride = RowStride(width, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = QuarterAt(x, y, width, height);
+            const auto [red, green, blue] = quarters[quarter];
+            uint8_t* p = &b.Rows[(height - 1 - y) * stride + x * bits / 8];
+            if (bits == 24 || bits == 32) p[0] = blue, p[1] = green, p[2] = red;
+            if (bits == 16) {
+                const int v = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+                p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
+            }
+            if (bits == 8) p[0] = static_cast<uint8_t>(7 + quarter);
+        }
+    }
+    if (bits != 8) return;
+    auto* table = reinterpret_cast<TRGBQuad*>(b.Block.data() + 40);
+    for (int q = 0; q < 4; ++q) table[7 + q] = {quarters[q][2], quarters[q][1], quarters[q][0], 0};
+}
+
 TEST(PanelFeed, ImgFrameBecomesCodesTopRowFirst) {
     TBitmap b = MakeBitmap(64, 40, 8);
     auto* table = reinterpret_cast<TRGBQuad*>(b.Block.data() + 40);
@@ -59,36 +90,26 @@
     EXPECT_FALSE(TBitmapPicture::Fill(wrong.Header(), wrong.Rows.data(), false, picture));
 }
 
-TEST(PanelFeed, AviPicturesAreFittedWholeWithBlackBars) {
+// Decodes and fits pictures of several sizes and depths painted in these quarters, and checks
+// the panel frame. The top right quarter must have red 200.
+void ExpectAviFitted(const TQuarters& quarters) {
     struct TCase {
         int Width, Height, Bits;
         int FirstLitRow, LastLitRow;  // rows of the panel the picture covers
+        int FirstLitColumn = 0, LastLitColumn = 63;
     };
     const TCase cases[] = {
         {128, 80, 24, 0, 39},  {64, 40, 32, 0, 39}, {320, 100, 24, 10, 29},
         {160, 100, 16, 0, 39}, {128, 80, 8, 0, 39},
+        // Bars left and right; rows padded to a multiple of 4 bytes.
+        {50, 100, 24, 0, 39, 22, 41}, {50, 100, 8, 0, 39, 22, 41},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Width * 1000 + c.Bits);
         TBitmap b = MakeBitmap(c.Width, c.Height, c.Bits);
-        // The whole picture one colour: red 200, green 100, blue 50 (5-5-5: 25, 12, 6 of 31).
-        const int stride = RowStride(c.Width, c.Bits);
-        std::array<int, 3> expected{200, 100, 50};
-        for (int row = 0; row < c.Height; ++row) {
-            for (int x = 0; x < c.Width; ++x) {
-                uint8_t* p = &b.Rows[row * stride + x * c.Bits / 8];
-                if (c.Bits == 24 || c.Bits == 32) p[0] = 50, p[1] = 100, p[2] = 200;
-                if (c.Bits == 16) {
-                    const uint16_t v = 25 << 10 | 12 << 5 | 6;
-                    p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
-                }
-                if (c.Bits == 8) p[0] = 7;
-            }
-        }
-        if (c.Bits == 8) reinterpret_cast<TRGBQuad*>(b.Block.data() + 40)[7] = {50, 100, 200, 0};
+        PaintQuarters(b, quarters);
         // 5 bits a colour: within one step of the 5-bit scale (expanded by shifting or scaling).
-        int tolerance = 3;
-        if (c.Bits == 16) expected = {25 * 255 / 31, 12 * 255 / 31, 6 * 255 / 31}, tolerance = 8;
+        const int tolerance = c.Bits == 16 ? 8 : 3;
         TTickPicture picture;
         ASSERT_TRUE(TBitmapPicture::Fill(b.Header(), b.Rows.data(), true, picture));
         EXPECT_EQ(picture.ColourAt(c.Width - 1, 0)[0], c.Bits == 16 ? 206 : 200);
@@ -96,12 +117,24 @@
         TPanelFrame frame;
         ASSERT_TRUE(fitter.Fit(picture, frame));
         EXPECT_FALSE(frame.Coded);
+        const int width = c.LastLitColumn - c.FirstLitColumn + 1;
+        const int height = c.LastLitRow - c.FirstLitRow + 1;
+        // Quarters of different colours blend where they meet: those pixels are left out.
+        const bool plain =
+            quarters == TQuarters{quarters[0], quarters[0], quarters[0], quarters[0]};
+        const auto nearSeam = [](int at, int size) {
+            return at >= size / 2 - 3 && at < size / 2 + 3;
+        };
         for (int y = 0; y < 40; ++y) {
-            const bool lit = y >= c.FirstLitRow && y <= c.LastLitRow;
             for (int x = 0; x < 64; ++x) {
+                const int column = x - c.FirstLitColumn, row = y - c.FirstLitRow;
+                const bool lit = column >= 0 && column < width && row >= 0 && row < height;
+                if (lit && !plain && (nearSeam(column, width) || nearSeam(row, height))) continue;
+                const TColour& colour = quarters[QuarterAt(column, row, width, height)];
                 for (int ch = 0; ch < 3; ++ch) {
                     const int value = frame.Rgb[(y * 64 + x) * 3 + ch];
-                    ASSERT_NEAR(value, lit ? expected[ch] : 0, tolerance)
+                    const int shown = c.Bits == 16 ? (colour[ch] >> 3) * 255 / 31 : colour[ch];
+                    ASSERT_NEAR(value, lit ? shown : 0, tolerance)
                         << "pixel " << x << "," << y;
                 }
             }
@@ -109,5 +142,15 @@
     }
 }
 
+TEST(PanelFeed, AviPicturesAreFittedWholeWithBlackBars) {
+    const TColour colour{200, 100, 50};
+    ExpectAviFitted({colour, colour, colour, colour});
+}
+
+TEST(PanelFeed, AviPicturesStayUprightAndUnmirrored) {
+    ExpectAviFitted({TColour{50, 200, 100}, TColour{200, 100, 50}, TColour{100, 50, 200},
+                     TColour{150, 150, 150}});
+}
+
 }  // namespace
 }  // namespace torvane
